The watch for a print's playout can be started without a channel status, when the one right after PLAY could not be read. The tests that run the watch at every rate, plain and looping, always hand it a good status at the start, so that situation is not exercised across the rates and loops. Please cover it there, for healthy playout and for real jumps. Also check at each rate that a channel which stops partway or goes over to another playlist is told apart, because a wrong verdict misjudges what is on the tape.

The contract of `print2tape_watch_start` allows a NULL status when the channel's status could not be read right after PLAY. The watch then has to learn the block from a later look: the header says `gen` is -1 and `dur` is 0 until known. Both parameterised tests in `Print2TapeWatchHealthy` build a good status with generation 3 and pass `&st` unconditionally. Each combination of timecode mode and loop flag is therefore tried only with a block that is known from the first moment.

This matters because elapsed time is counted in frames of the timecode mode, and a looping channel may legitimately go back to the block's start. Both rules need the block's length or the time of PLAY, and both have to work when the length arrives late. A mistake there could pass at 25 frames per second on a plain block and still misjudge a looping block at another rate. The fixed-scenario test probably has a case with no status at PLAY, but a single case in one mode does not cover the combinations.

The parameter struct is the natural place for this. `healthy_run` already carries the rate and the loop flag, so one more field, `unread`, makes the missing status another property of the run. The two existing tests then choose between NULL and `&st`, and everything after the start stays as it is. The alternative is a separate test for the missing status, but it would have to repeat the healthy polling loop and the jump table. Putting the field last also lets the eight present parameter values stand unchanged, because aggregate initialisation sets the omitted member to 0.

I want eight further parameter values, one for each mode with and without a loop. Take the `pal_loop` run as an example. Its block is 200 frames long, and today the watch gets generation 3 and that length at 0 ms, before the first look at 6000 ms. In the matching run with `unread` set to 1, the start receives NULL, so the look at 6000 ms is the first thing that tells the watch which block is playing. The healthy channel must still get the same verdicts, and a jump at the later look must still be caught.

Jumps are not the only way a print goes wrong, and the other ways depend even more directly on what was learned late. If the generation were not kept from the first good look, a different playlist could pass as the block. For that reason I also want a test in the same fixture that ends the playout in two ways: the channel stops partway, or it reports generation 4 instead of 3. The expected verdicts are `P2T_WATCH_STOPPED` and `P2T_WATCH_REPLACED`, which follow from the header's description of those values.

The positions in that test need care, so that only the intended cause can explain the verdict. The looks come at 3000 ms and 4000 ms, and both positions are the ones a channel at `c.fps` would show. In PAL they are 75 and 100 in a block of 200 frames. In NTSC the casts give 89 and 119 in a block of 239 frames. Both are far from the last frame, so a stop cannot be taken for a completed playout, and the step between them is no jump.

The same test should pin down the learning itself. Right after the start, `w.gen` has to be -1 when the status was unread and 3 otherwise. After the look at 3000 ms, `w.gen` has to be 3 and `w.dur` has to equal the block's length in both situations. These fields and their meaning are documented in the header, so the checks rest on the stated contract and not on an implementation detail.

I leave failed status calls during playout out of the new test, because that verdict depends on the call's result and not on the rate or the loop. The name generator of the suite returns `what`, so each new value needs a distinct name, and a suffix on the existing names is enough. Nothing outside the tests has to change.

@@ -121,6 +121,7 @@
     tc_modes_t mode;
     double fps;
     int loop;
+    int unread; /* the status right after PLAY could not be read */
 };
 
 void PrintTo(const healthy_run &c, std::ostream *os) { *os << c.what; }
@@ -145,7 +146,7 @@
     const int dur = (int)(8 * c.fps); /* two clips of 4 s */
     print2tape_watch_t w;
     veltrox_status_t st = status_of({0, 0, 3, 0, dur, 1, 1, c.loop});
-    print2tape_watch_start(&w, &st, 0);
+    print2tape_watch_start(&w, c.unread ? NULL : &st, 0);
     /* Past two wraps of a loop block; past the end of a plain one. */
     long ms = 6000;
     int wraps = 0, last = 0;
@@ -186,7 +187,7 @@
         SCOPED_TRACE(j.what);
         print2tape_watch_t w;
         veltrox_status_t st = status_of({0, 0, 3, 0, dur, 1, 1, c.loop});
-        print2tape_watch_start(&w, &st, 0);
+        print2tape_watch_start(&w, c.unread ? NULL : &st, 0);
         st = status_of({3000, 0, 3, (int)(3 * c.fps), dur, 1, 1, c.loop});
         ASSERT_EQ(P2T_WATCH_PLAYING, print2tape_watch_check(&w, 0, &st, 3000));
         int to = (int)(j.to_s * c.fps);
@@ -197,6 +198,38 @@
     }
 }
 
+/* A channel that stops partway, or goes over to another playlist, is told
+ * apart at any rate, also when a later look was the first to give the block. */
+TEST_P(Print2TapeWatchHealthy, StopAndOtherPlaylistAreStillCaught)
+{
+    const healthy_run &c = GetParam();
+    tc_setmode(c.mode);
+    const int dur = (int)(8 * c.fps);
+    const struct {
+        const char *what;
+        int gen;
+        double speed;
+        int status;
+        print2tape_watch_verdict_t want;
+    } ends[] = {
+        {"stopped partway", 3, 0, 0, P2T_WATCH_STOPPED},
+        {"another playlist", 4, 1, 1, P2T_WATCH_REPLACED},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.what);
+        print2tape_watch_t w;
+        veltrox_status_t st = status_of({0, 0, 3, 0, dur, 1, 1, c.loop});
+        print2tape_watch_start(&w, c.unread ? NULL : &st, 0);
+        EXPECT_EQ(c.unread ? -1 : 3, w.gen);
+        st = status_of({3000, 0, 3, (int)(3 * c.fps), dur, 1, 1, c.loop});
+        ASSERT_EQ(P2T_WATCH_PLAYING, print2tape_watch_check(&w, 0, &st, 3000));
+        EXPECT_EQ(3, w.gen);
+        EXPECT_EQ(dur, w.dur);
+        st = status_of({4000, 0, e.gen, (int)(4 * c.fps), dur, e.speed, e.status, c.loop});
+        EXPECT_EQ(e.want, print2tape_watch_check(&w, 0, &st, 4000));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryRate, Print2TapeWatchHealthy,
     ::testing::Values(healthy_run{"pal", TC_PAL, 25, 0}, healthy_run{"pal_loop", TC_PAL, 25, 1},
@@ -204,5 +237,13 @@
                       healthy_run{"ntsc", TC_NTSC, 30000.0 / 1001, 0},
                       healthy_run{"ntsc_loop", TC_NTSC, 30000.0 / 1001, 1},
                       healthy_run{"ntsc_df", TC_NTSC_DF, 30000.0 / 1001, 0},
-                      healthy_run{"ntsc_df_loop", TC_NTSC_DF, 30000.0 / 1001, 1}),
+                      healthy_run{"ntsc_df_loop", TC_NTSC_DF, 30000.0 / 1001, 1},
+                      healthy_run{"pal_unread", TC_PAL, 25, 0, 1},
+                      healthy_run{"pal_loop_unread", TC_PAL, 25, 1, 1},
+                      healthy_run{"fps50_unread", TC_50, 50, 0, 1},
+                      healthy_run{"fps50_loop_unread", TC_50, 50, 1, 1},
+                      healthy_run{"ntsc_unread", TC_NTSC, 30000.0 / 1001, 0, 1},
+                      healthy_run{"ntsc_loop_unread", TC_NTSC, 30000.0 / 1001, 1, 1},
+                      healthy_run{"ntsc_df_unread", TC_NTSC_DF, 30000.0 / 1001, 0, 1},
+                      healthy_run{"ntsc_df_loop_unread", TC_NTSC_DF, 30000.0 / 1001, 1, 1}),
     [](const ::testing::TestParamInfo<healthy_run> &i) { return std::string(i.param.what); });
